Callers of the minimiser sometimes know one of the parameters and want to fit only the others. The natural way to say so is a zero step for that parameter, but today this works badly. The search evaluates the start more than once, the known parameter can drift by rounding, and the drift can keep a descent from converging until the evaluation budget runs out.

A parameter with a zero step should stay exactly at its start value while the others are minimised, without evaluations wasted on it. If every step is zero, the function should be evaluated once, at the start. Searches where every step is nonzero must give the same results as now.

The settings carry one step per parameter, and the first simplex is the start plus one vertex for each parameter moved by its step. A step of zero reads naturally as an instruction to leave that parameter alone. Nothing in the present code treats it that way, although nothing rejects it either, so a caller who tries it gets a search that only half works.

The first problem is in how `descend` builds the simplex. It loops over all `SimplexDimension` coordinates and evaluates a vertex for each, so a zero step produces a `moved` equal to `start`. That costs an evaluation for a point already known. It also leaves the simplex with more vertices than the free parameters need, two of which coincide.

The second problem is the centroid. It adds up each coordinate divided by `SimplexDimension`, which is three, and a sum of three rounded thirds need not return the number that was divided. With a parameter fixed at 1.8, the double nearest 1.8 / 3 is slightly too small, and the sum lands exactly halfway between two doubles. Rounding to even then picks the lower one, so the centre comes out 2^-52 below 1.8. Reflecting a worst vertex that still holds 1.8 through that centre gives a point lower still, and the supposedly fixed parameter has moved.

The third problem turns that harmless-looking drift into an expensive one. `converged` divides each coordinate's distance from the best vertex by the absolute value of its step. While the vertices agree exactly, this is 0 / 0, a NaN, and `std::max(size, NaN)` keeps `size`, because the comparison with NaN is false. As soon as one vertex differs by a single rounding error, the quotient is a positive number over zero, which is infinity. The simplex then cannot count as small against a limit such as 1e-9, however tightly the other parameters have settled, and the descent can go on until `maxEvaluations`.

I therefore want the search to know which parameters it varies and to build its geometry from those alone. `Search` collects the indices with a nonzero step into `varied` when it is constructed. The simplex becomes a vector with `varied.size() + 1` vertices, which is the right number for Nelder-Mead in that many dimensions. Every place that assumed three dimensions then asks `varied` or the simplex itself.

A smaller repair would be to skip zero steps in `converged` and copy the fixed coordinate into the centre. That would stop the drift and the infinite size, but the duplicate vertex would remain. The centroid would still be taken over three vertices in a space of two dimensions or fewer, and a shrink would still evaluate a vertex too many. Since the simplex has to know its real dimension to avoid this, I prefer to fix the dimension once. Wrapping the caller's function to pin the parameter has the same weakness, because the search would still work in three dimensions.

The centroid starts as a copy of the best vertex's parameters, and only the varied coordinates are replaced by an average. A held coordinate is therefore copied and never divided or summed. As long as `along` interpolates linearly between its two points, equal ends give the same value back, so every later vertex keeps the start value exactly. For the 1.8 example, the centre now holds 1.8 itself and the reflected vertex holds 1.8 too.

When all three steps are nonzero, `varied` is 0, 1, 2 and its size is 3. The first simplex is evaluated in the same order, and the divisor is still 3.0. Each coordinate's average adds the same terms in the same order, starting from zero, so its rounding is the same as before. I keep the division inside the sum for that reason, even though dividing once at the end would be tidier. The comparison against the second-worst vertex still uses index 2, and a shrink still covers three vertices.

With a single varied parameter, two details need attention. The vertex at `varied.size() - 1` is then the best one, so the branch that accepts a plain reflection can never be taken after the first test has failed. That is correct for a simplex of two points, because accepting a reflection that is no better than the best point would gain nothing, and the contraction handles it. A comment says so, since the index looks odd at first sight.

The other detail is the inside contraction. With one varied parameter the centroid is the best vertex itself, so the point halfway to the worst vertex is the same point that a shrink would evaluate next. If that contraction fails its test, shrinking would call the function again for a value already in hand. I take `contracted` as the new vertex in that case, which gives the simplex the shrink would give. The outside contraction lies on the other side of the best vertex, so it still falls through to a real shrink.

When every step is zero, `varied` is empty and the simplex is the start alone. Its size stays 0.0, so it counts as small, and the loop should stop before it reaches the centroid or the `varied.size() - 1` index, which would be invalid for an empty `varied`. Today this input evaluates the start four times in the first descent, and a restart evaluates it four more times, so the count is at least eight while restarts and budget remain. `minimise` now returns right after the first descent, with a count of 1.

A small worked case is the square of the first parameter minus 1, started at 0 with a step of 0.5, with the other two parameters at 1.8 and zero steps. Today the first simplex takes four evaluations: 1 at the start, 0.25 at 0.5, and 1 again for each of the two duplicates. With the new lines it takes two, giving 1 and 0.25. The reflection then lands at 1.0 with value 0, the expansion to 1.5 gives 0.25 and is rejected, and the reflected point becomes a vertex. The two held parameters are 1.8 throughout.

I compare steps with exact zero and do not use a threshold. A very small nonzero step may be deliberate for a parameter on a tiny scale, and it keeps its present meaning. Negative zero compares equal to zero and also holds the parameter. The kinked test case uses steps of 0.5 for all three parameters, so it keeps its path. The equation-of-state fit over beta, gamma and the Curie temperature probably uses nonzero steps as well, which is worth checking, because a zero there would now change how it runs.

Tests should pin down three things. A run with one zero step should return that parameter equal to its start with `==`, using 1.8 because it is a value that drifts today, and should find the minimum of the other two well within the budget. A run with two zero steps should do the same for the single free parameter. A run with all steps zero should return the start with `evaluations` equal to 1. The existing smooth and kinked cases cover the path with all parameters varied.

@@ -5,18 +5,22 @@
  * It keeps restarting while each restart beats the previous best by more than the relative
  * tolerance, while restarts remain, and while the shared evaluation budget lasts. The best vertex
  * over all descents is returned with the total evaluation count.
+ *
+ * A parameter whose step is zero is held at exactly its start value in every descent, and the
+ * simplex spans the remaining parameters alone: two varied parameters make a triangle, one makes a
+ * pair of points. When every step is zero the function is evaluated once, at the start.
  */
 #include "critical/minimiser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace korvenal::critical {
 
 namespace {
 
-constexpr std::size_t Vertices = SimplexDimension + 1;
 // The simplex is small enough when every vertex lies within this share of
 // its first step of the best one.
 constexpr double SmallestSimplex = 1e-9;
@@ -28,12 +32,26 @@
   double value = 0.0;
 };
 
-using Simplex = std::array<Vertex, Vertices>;
+// One vertex more than there are varied parameters.
+using Simplex = std::vector<Vertex>;
+
+// The indices of the parameters with a step other than zero, in ascending order. The others are
+// held at their start values.
+std::vector<std::size_t> variedBy(const Parameters& steps) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < SimplexDimension; ++i) {
+    if (steps[i] != 0.0) indices.push_back(i);
+  }
+  return indices;
+}
 
 class Search {
  public:
   Search(const std::function<double(const Parameters&)>& f, const MinimiserSettings& chosen)
-      : function(f), settings(chosen) {}
+      : function(f), settings(chosen), varied(variedBy(chosen.steps)) {}
+
+  // Whether every parameter is held, which leaves the start as the only point to evaluate.
+  bool holdsAll() const { return varied.empty(); }
 
   // One Nelder-Mead descent from a fresh simplex around `start`.
   Vertex descend(const Parameters& start);
@@ -53,6 +71,8 @@
   // with; minimise keeps it local.
   const std::function<double(const Parameters&)>& function;
   const MinimiserSettings& settings;
+  // The parameters the simplex spans; its size is the dimension of the search.
+  const std::vector<std::size_t> varied;
 };
 
 // The point `from + share (towards - from)`.
@@ -67,7 +87,8 @@
   const double worst = simplex.back().value;
   double size = 0.0;
   for (const Vertex& v : simplex) {
-    for (std::size_t i = 0; i < SimplexDimension; ++i) {
+    // A held parameter is the same at every vertex and has no first step to be measured in.
+    for (const std::size_t i : varied) {
       // Size is measured in units of each coordinate's first step. With a step of 0.01, a vertex
       // 1e-11 from the best one gives a size of 1e-9.
       size = std::max(size, std::fabs(v.at[i] - simplex.front().at[i]) / std::fabs(settings.steps[i]));
@@ -80,23 +101,29 @@
 
 Vertex Search::descend(const Parameters& start) {
   Simplex simplex;
-  simplex[0] = vertex(start);
-  for (std::size_t i = 0; i < SimplexDimension; ++i) {
+  simplex.reserve(varied.size() + 1);
+  simplex.push_back(vertex(start));
+  for (const std::size_t i : varied) {
     Parameters moved = start;
     moved[i] += settings.steps[i];
-    simplex[i + 1] = vertex(moved);
+    simplex.push_back(vertex(moved));
   }
   const auto byValue = [](const Vertex& a, const Vertex& b) { return a.value < b.value; };
   // The budget is checked once per iteration, and one iteration can make up to five evaluations
-  // (reflect, contract and three shrinks), so the count can overshoot maxEvaluations slightly.
+  // (reflect, contract and one shrink per varied parameter, at most three), so the count can
+  // overshoot maxEvaluations slightly.
   while (evaluations < settings.maxEvaluations) {
     std::sort(simplex.begin(), simplex.end(), byValue);
     if (converged(simplex)) break;
-    Parameters centre{};
+    // Held parameters are copied, not averaged: a sum of rounded shares could miss the start value
+    // by a rounding error and let them drift.
+    Parameters centre = simplex.front().at;
     // The centroid excludes the last vertex, which after sorting is the worst.
-    for (std::size_t v = 0; v < SimplexDimension; ++v) {
-      for (std::size_t i = 0; i < SimplexDimension; ++i)
-        centre[i] += simplex[v].at[i] / static_cast<double>(SimplexDimension);
+    for (const std::size_t i : varied) {
+      double mean = 0.0;
+      for (std::size_t v = 0; v < varied.size(); ++v)
+        mean += simplex[v].at[i] / static_cast<double>(varied.size());
+      centre[i] = mean;
     }
     Vertex& worst = simplex.back();
     // A share of -1 reflects the worst vertex through the centroid: 2 centre - worst. A share of
@@ -105,7 +132,9 @@
     if (reflected.value < simplex.front().value) {
       const Vertex expanded = vertex(along(centre, worst.at, -2.0));
       worst = expanded.value < reflected.value ? expanded : reflected;
-    } else if (reflected.value < simplex[SimplexDimension - 1].value) {
+    } else if (reflected.value < simplex[varied.size() - 1].value) {
+      // This compares with the second worst vertex. With one varied parameter that is the best
+      // one, so the branch is never taken and the simplex contracts instead.
       worst = reflected;
     } else {
       // If the reflection beat the worst vertex, the contraction goes halfway towards the
@@ -114,9 +143,13 @@
       const Vertex contracted = vertex(along(centre, outside ? reflected.at : worst.at, 0.5));
       if (contracted.value < std::min(reflected.value, worst.value)) {
         worst = contracted;
+      } else if (varied.size() == 1 && !outside) {
+        // With one varied parameter the centroid is the best vertex, so the inside contraction is
+        // already the point that shrinking would evaluate.
+        worst = contracted;
       } else {
         // Shrink every vertex halfway towards the best one.
-        for (std::size_t v = 1; v < Vertices; ++v)
+        for (std::size_t v = 1; v < simplex.size(); ++v)
           simplex[v] = vertex(along(simplex[0].at, simplex[v].at, 0.5));
       }
     }
@@ -133,6 +166,8 @@
                  const MinimiserSettings& settings) {
   Search search(function, settings);
   Vertex best = search.descend(start);
+  // With every parameter held, a restart could only evaluate the start again.
+  if (search.holdsAll()) return {best.at, best.value, search.evaluations};
   for (int restart = 0; restart < settings.maxRestarts && search.evaluations < settings.maxEvaluations;
        ++restart) {
     const Vertex again = search.descend(best.at);
